When the two-sets tests fail, the output says little about why. A fixture or work file that could not be read or written does not stop the test, so the two sets are checked against settings they never received. A refused code generation is reported only as a false result, although the program has told the user the reason. A saved file that differs from its fixture is reported without naming the line. Make these failures state their cause: stop at unusable input, give the program's own messages, and show the first line that differs. The existing checks must stay as strict.

The checks themselves are sound, but a failure leaves too much for the reader to work out. There are three weak spots: loading the two sets in `SetUp`, generating the sources in `generatedSource`, and comparing the saved bytes with the fixtures. In each of them the cause is known at the moment of failure and is then dropped.

Loading is the most misleading one. `SetUp` passes the result of `WriteWorkFile` straight to `Load`. `WriteWorkFile` returns the path whether or not the file could be opened, and `ReadTestFixture` records a non-fatal failure and returns an empty array when the fixture is missing. In both cases the test body still runs. `LoadContent` documents that empty content gives every default, so the sets probably end up holding defaults, and the checks then fail on values that have nothing to do with the real fault.

I want loading to stop the test when its input is unusable. A small `load` function in the fixture class asserts that the content is not empty, writes the work file, reads it back and asserts that the bytes match before it calls `Load`. Reading back checks the write without touching the shared helper, and a check is needed because `WriteWorkFile` has no way to report an error. It also catches a short write, which a mere existence check would miss.

The assertions in `load` are fatal, so `load` returns at once, but `SetUp` itself carries on with the second call. That is harmless: GoogleTest skips the test body when a fatal failure has been recorded during `SetUp`, even from a function that `SetUp` called. I therefore do not need to wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. If both inputs are bad, both get reported. The order stays a first and then b, which matters because the second load must not reach into the first set.

In `generatedSource` the result of `mkpath` is ignored, and `WriteSources` is checked with a bare `EXPECT_TRUE`. `WriteSources` refuses a set with a message naming the setting, or shows "Cannot open <path> file for writing !", and the test environment records such messages. Appending the recorded texts to the failure gives the reason directly. Today a failed write yields only that the expression was false; with the new lines the same failure also carries `out-a: ` followed by the cannot-open text with its path. A failed `mkpath` now names the folder.

I keep both of these as `EXPECT_TRUE` and not as fatal assertions. `generatedSource` returns a `QByteArray`, and a fatal GoogleTest assertion can only be used in a function returning void. Turning the result into an output parameter would alter the callers for little gain. The streamed text is built only on failure, after `WriteSources` has run, so messages shown by that call are included. `shownMessages` lists every message of the test so far, which may include one from an earlier call, but an earlier message is more likely to help than to confuse.

The saved bytes are compared with `EXPECT_EQ` on two `QByteArray` values. GoogleTest probably prints those as containers of characters and cuts them off after a few elements, and in any case it does not say which line differs. Byte-for-byte equality is the point of the check, so I keep that condition and change only how a mismatch is described. `sameBytes` succeeds exactly when `actual == expected` and otherwise finds the first differing byte with `std::mismatch`, then reports the line that contains it from both sides.

Take a saved text `a\r\nb\r\n` against an expected `a\r\nc\r\n`. The present comparison fails without giving a position. With `sameBytes` the first difference is at offset 3, one line break precedes it, and the message reads `line 2 is "b\r\n", expected "c\r\n"`. Passing the line through `PrintToString` escapes control characters, so `a\n` against `a\r\n` is also readable: line 1 is shown with `\n` on one side and `\r\n` on the other. Splitting into lines without their breaks would hide precisely that difference.

The edge cases are the ends of the two texts. If one is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read out of range. With `a\r\n` against `a\r\nb\r\n`, line 2 is the empty string and the expected line is `b\r\n`. A last line without a break is taken to the end of the bytes. The start of the line lies in the common prefix, so it is valid for both arrays. When a work file cannot be read back, `ReadWorkFile` gives `<missing>`, and that appears as line 1.

The existing tests should pin down the same behaviour as before: each set saves its own fixture in either order, and generating from both changes neither. All four saved-file comparisons move to `sameBytes`, so none of them keeps the uninformative form. No expected value changes, and the added checks hold whenever the fixtures can be read and the work folder is writable. Apart from the helpers, only `<algorithm>` and `<string>` are needed.

@@ -7,6 +7,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,14 +29,39 @@
     return CaptureText([&](CTextFile& file) { set.SaveContent(file); });
 }
 
+// Byte-for-byte equality; a failure shows the first line that differs, its line break escaped.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const QByteArray before = actual.left(differing.first - actual.cbegin());
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return ::testing::PrintToString(bytes.mid(start, end < 0 ? -1 : end + 1 - start).toStdString());
+    };
+    return ::testing::AssertionFailure() << "line " << before.count('\n') + 1 << " is " << line(actual)
+                                         << ", expected " << line(expected);
+}
+
+// What the program has told the user in this test so far, one message to a line.
+std::string shownMessages()
+{
+    std::string texts;
+    for (const RecordedMessage& message : TestEnv::Messages().messages)
+        texts += message.text.toStdString() + '\n';
+    return texts;
+}
+
 // The generated .c file of a set, written into a folder of its own.
 QByteArray generatedSource(CBLDCParameters& set, const char* folderName)
 {
     const QString folder = TestEnv::WorkDir() + QLatin1Char('/') + QLatin1String(folderName);
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     const QString header = folder + QStringLiteral("/BLDC_Params.h");
     const QString source = folder + QStringLiteral("/BLDC_Params.c");
-    EXPECT_TRUE(CodeGen::WriteSources(set, header, source));
+    EXPECT_TRUE(CodeGen::WriteSources(set, header, source)) << folderName << ": " << shownMessages();
     return ReadWorkFile(source);
 }
 
@@ -42,8 +70,18 @@
 protected:
     void SetUp() override
     {
-        m_a.Load(WriteWorkFile(QStringLiteral("a.parameters"), fileA()));
-        m_b.Load(WriteWorkFile(QStringLiteral("b.parameters"), fileB())); // must not reach into a
+        load(m_a, QStringLiteral("a.parameters"), fileA());
+        load(m_b, QStringLiteral("b.parameters"), fileB()); // must not reach into a
+    }
+
+    // Loads a set from a work file with this content. Without a usable file the test ends
+    // before its body, which would only compare settings that were never loaded.
+    static void load(CBLDCParameters& set, const QString& name, const QByteArray& content)
+    {
+        ASSERT_FALSE(content.isEmpty()) << "no content for " << name.toStdString();
+        const QString path = WriteWorkFile(name, content);
+        ASSERT_TRUE(sameBytes(ReadWorkFile(path), content)) << "cannot write " << path.toStdString();
+        set.Load(path);
     }
 
     CBLDCParameters m_a;
@@ -64,8 +102,8 @@
 
 TEST_F(TwoSets, EachSavesItsOwnFileByteForByteInEitherOrder)
 {
-    EXPECT_EQ(saved(m_b), fileB());
-    EXPECT_EQ(saved(m_a), fileA());
+    EXPECT_TRUE(sameBytes(saved(m_b), fileB()));
+    EXPECT_TRUE(sameBytes(saved(m_a), fileA()));
 }
 
 TEST_F(TwoSets, EachGeneratesFromItsOwnSettingsAndChangesNeither)
@@ -86,6 +124,6 @@
     EXPECT_TRUE(sourceB.contains("\t\t0x1000,0x0800,0x0400\r\n\t};\r\n"));
 
     // Generating the other set changed nothing in either.
-    EXPECT_EQ(saved(m_a), fileA());
-    EXPECT_EQ(saved(m_b), fileB());
+    EXPECT_TRUE(sameBytes(saved(m_a), fileA()));
+    EXPECT_TRUE(sameBytes(saved(m_b), fileB()));
 }
